The terminal test of the quiz follows a single route: one question answered, the next missed twice, then a letter that is neither Y nor N. Several ordinary routes are untested, so a break in them would pass unnoticed. Please cover a right answer at the second chance, N when another question is offered after a right answer, Y after a question missed twice, and 1 as a first answer to leave for the menu. Check that a missed question is asked again in its second wording. Where piped input ends, check also which wrong answers the program has judged.

The quiz gives two chances at a question, and the existing terminal test, unless its first question has 1 for its answer, uses the second chance only to fail. It sends `0`, waits for the "Beep! Wrong answer" line, sends `0` again and waits for the "Bzzt" line. After that it takes the invalid-letter route back to the menu. If the program stopped accepting a right answer at the second chance, that sequence would still pass, because the typed answer is wrong both times.

The other gap is in how the quiz is left. The test ends through the redirect, whose pauses it measures between `invalid`, `redirect` and `menu`. A user is more likely to leave by declining another question, or by typing 1 instead of an answer. Those routes deserve tests of their own, since the redirect after an invalid letter says nothing about whether they reach the menu.

I prefer separate tests to a longer `AnsweredMissedRedirected`. Each route ends at the menu, so chaining them would mean choosing the quiz again and again in one session, and an early failure would hide every later route. Separate sessions cost a few more program starts, but a failing test name then says which route broke. The existing test keeps its scenario and its timing checks.

More tests would repeat the same opening and closing steps, so I move both into helpers. `openQuiz` waits for `MenuPrompt`, sends `3` and waits for `TerminalClear`, which is exactly what the first test does inline. It returns a bool, so the caller asserts on it and stops at once if the quiz never opens. `exitFromMenu` takes over the closing steps: the menu prompt, `6`, `waitExit`, and the checks on `exited` and `status`. No check is lost in the move.

`exitFromMenu` is a void function because the `ASSERT_` macros need one. A fatal failure inside it returns only from the helper, not from the test that calls it. That is acceptable here: the test is still marked as failed, and what follows the call is at most a few searches in the collected output. Nothing after it talks to the program again, so a failed helper cannot cause a long chain of timeouts.

The second chance comes with a different wording of the question. The piped case `SecondAnswer` already names the two possible endings: "How old am i?" and "How many fully filled containers are there?". It accepts either, because it does not relate the ending to the question that was asked. At a terminal the test has the question text, so it can be stricter. `rewordingOf` picks the containers wording when the question mentions litres, and the age wording otherwise, both with the terminal's `\r\n`.

Take a question about litres whose answer is 20. In the present test, if it comes second, the program receives `0` and `0`, and nothing checks what it prints between the "Beep!" line and the "Bzzt" line. With the new check, the containers wording must arrive after the "Beep!" line. A program that printed the age wording there, or nothing, would fail. In `RightAtSecondChance` the same question receives `0` and then `20`, and the test expects the congratulation and the offer to continue.

`RightAtSecondChance` then declines with `n`, in the same lower case as the `y` that the first test types at that prompt. It needs the menu prompt to appear again, and `waitFor` searches only after its previous match, so the menu from the start of the session cannot satisfy it. The test also checks that neither "Bzzt" nor "Invalid Selection!" occurs in the output. Without the second check, a program that treated `n` as an unknown letter would still reach the menu through the redirect and look correct.

`LeftWithOneAfterMisses` covers the two remaining routes in one session. It misses a question twice, answers `y` to "Next question (Y/N)? ", and requires another question that `answerTo` understands. It then types `1` as the first answer and expects the menu. I rely on the quiz taking a first answer of 1 as a request to leave even when 1 happens to be the right answer, so the outcome should not depend on which question comes up.

Reaching the menu does not prove that the 1 was left unjudged. The test therefore notes the output size before sending `1` and searches only the text after that point for "Wrong answer" and "answered correctly". Searching the whole output would not work, because the two earlier misses have already printed "Wrong answer". The size is taken once `nextQuestion` has returned, so those earlier messages lie before it.

The wrong answers stay at `0`, because the first test already notes that no question has 0 for its answer. A wrong value derived from the right one, such as the answer plus one, would also work, but it brings in a value with no such note behind it. In the second-chance test, the right answer needs no special case for 1: the question has already been missed once, so 1 is no longer a first answer.

The piped cases check how the output ends, but they never look at the messages that judge the earlier answers. I give `EndCase` a `misses` count with the values 0, 1 and 2 for the three cases. For `SecondAnswer`, the input is `3\n0\n`. Today the checks accept that run if it ends in one of the two second wordings, exits with status 0 within the time limit and does not print "Program closing in". With `misses` equal to 1, the output must also contain "Beep! Wrong answer" and must not contain "Fail!".

For `FirstAnswer` both messages must be absent, and for `NextQuestion` both must be present. This also shows that the end of input is not counted as another wrong answer. I search for parts of these messages without their line endings, because pipes do not carry the terminal's `\r\n`. The same strings then work whatever line ending follows, and the existing check on the last lines still covers the ending itself. The program probably words these messages alike on pipes and at a terminal, and the new checks depend on that.

@@ -47,14 +47,35 @@
   return out.substr(start, out.find("?\r\n", start) + 1 - start);
 }
 
+// How the program words a question again for the second chance.
+std::string_view rewordingOf(const std::string& question) {
+  return question.find("litres") != std::string::npos
+             ? "How many fully filled containers are there?\r\n"
+             : "How old am i?\r\n";
+}
+
+// Chooses the quiz at the menu; false if it does not open.
+bool openQuiz(Session& program) {
+  if (!program.waitFor(MenuPrompt)) return false;
+  program.send("3\r");
+  return program.waitFor(TerminalClear);
+}
+
+// Waits for the menu to come back and ends the program there.
+void exitFromMenu(Session& program) {
+  ASSERT_TRUE(program.waitFor(MenuPrompt));
+  program.send("6\r");
+  const ExitInfo end = program.waitExit();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+}
+
 // At a terminal, the quiz answered, missed and redirected: a right answer, a
 // second question missed twice, then a letter that is neither Y nor N; the
 // redirect keeps its pauses and leads back to the menu.
 TEST(Quiz, AnsweredMissedRedirected) {
   Session program({.console = Console::Pty});
-  ASSERT_TRUE(program.waitFor(MenuPrompt));
-  program.send("3\r");
-  ASSERT_TRUE(program.waitFor(TerminalClear));
+  ASSERT_TRUE(openQuiz(program));
   const std::string first = nextQuestion(program);
   const auto firstAnswer = answerTo(first);
   ASSERT_TRUE(firstAnswer) << first;
@@ -70,6 +91,7 @@
   ASSERT_TRUE(secondAnswer) << second;
   program.send("0\r");  // no question has 0 for its answer
   ASSERT_TRUE(program.waitFor("Beep! Wrong answer, you have one more chance left...\r\n"));
+  ASSERT_TRUE(program.waitFor(rewordingOf(second)));
   program.send("0\r");
   ASSERT_TRUE(program.waitFor("Bzzt..noob..! Wrong answer lah! Fail!\r\n"));
   ASSERT_TRUE(program.waitFor("The real answer is " + std::to_string(*secondAnswer) +
@@ -84,11 +106,50 @@
   EXPECT_NEAR(msBetween(invalid, redirect), 1000, 250);
   EXPECT_NEAR(msBetween(redirect, menu), 1500, 250);
 
-  ASSERT_TRUE(program.waitFor(MenuPrompt));
-  program.send("6\r");
-  const ExitInfo end = program.waitExit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  exitFromMenu(program);
+}
+
+// At a terminal, a right answer at the second chance is as good as one at the
+// first, and N to another question leads back to the menu.
+TEST(Quiz, RightAtSecondChance) {
+  Session program({.console = Console::Pty});
+  ASSERT_TRUE(openQuiz(program));
+  const std::string question = nextQuestion(program);
+  const auto answer = answerTo(question);
+  ASSERT_TRUE(answer) << question;
+  program.send("0\r");
+  ASSERT_TRUE(program.waitFor("Beep! Wrong answer, you have one more chance left...\r\n"));
+  ASSERT_TRUE(program.waitFor(rewordingOf(question)));
+  program.send(std::to_string(*answer) + "\r");
+  ASSERT_TRUE(program.waitFor("Congratulation! You've answered correctly~\r\n"));
+  ASSERT_TRUE(program.waitFor("Do you want to continue (Y/N)? "));
+  program.send("n\r");
+  exitFromMenu(program);
+  EXPECT_EQ(program.output().find("Bzzt"), std::string::npos);
+  EXPECT_EQ(program.output().find("Invalid Selection!"), std::string::npos);
+}
+
+// At a terminal, Y after a question missed twice brings another one, and 1 as
+// its first answer leads back to the menu without being judged.
+TEST(Quiz, LeftWithOneAfterMisses) {
+  Session program({.console = Console::Pty});
+  ASSERT_TRUE(openQuiz(program));
+  const std::string missed = nextQuestion(program);
+  ASSERT_TRUE(answerTo(missed)) << missed;
+  program.send("0\r");
+  ASSERT_TRUE(program.waitFor(rewordingOf(missed)));
+  program.send("0\r");
+  ASSERT_TRUE(program.waitFor("Next question (Y/N)? "));
+  program.send("y\r");
+
+  const std::string next = nextQuestion(program);
+  ASSERT_TRUE(answerTo(next)) << next;
+  const auto asked = program.output().size();
+  program.send("1\r");
+  exitFromMenu(program);
+  const std::string after = program.output().substr(asked);
+  EXPECT_EQ(after.find("Wrong answer"), std::string::npos) << after;
+  EXPECT_EQ(after.find("answered correctly"), std::string::npos) << after;
 }
 
 struct EndCase {
@@ -96,6 +157,7 @@
   const char* typed;
   const char* lastLines;  // one of these ends the output, then the closing line end
   const char* orLastLines;
+  int misses;  // the wrong answers typed before the end
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
@@ -118,16 +180,19 @@
               out.ends_with(std::string(GetParam().orLastLines) + "\n"))
       << out;
   EXPECT_EQ(out.find("Program closing in"), std::string::npos);
+  // The wrong answers typed are judged; the end of input is not one more.
+  EXPECT_EQ(out.find("Beep! Wrong answer") != std::string::npos, GetParam().misses >= 1) << out;
+  EXPECT_EQ(out.find("Fail!") != std::string::npos, GetParam().misses >= 2) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Piped, QuizEnd,
     ::testing::Values(EndCase{"FirstAnswer", "3\n", "old am i now?\n",
-                              "how many containers that can be fully filled?\n"},
+                              "how many containers that can be fully filled?\n", 0},
                       EndCase{"SecondAnswer", "3\n0\n", "How old am i?\n",
-                              "How many fully filled containers are there?\n"},
+                              "How many fully filled containers are there?\n", 1},
                       EndCase{"NextQuestion", "3\n0\n0\n", "Next question (Y/N)? ",
-                              "Next question (Y/N)? "}),
+                              "Next question (Y/N)? ", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
